The CSV reader refuses a record as soon as a space or tab stands next to the quotes of a field. Lines such as "a", "b" or "a" ,b are common in lists typed by hand, yet today they raise an error. Please accept spaces and tabs before the opening quote and after the closing quote, and leave them out of the value. Unquoted fields must keep their blanks as they do now, and other text after a closing quote must stay an error. A quote after leading blanks now opens a field, so leaving it unclosed is reported as an unclosed field.

The reader decides what a field is from its first byte. In `FieldStart`, a double quote moves the state to `Quoted`, and any other byte that is not a comma, a line break or the end goes through `keep` and sets the state to `Unquoted`. A space is such a byte, so a single blank after a comma already commits the field to being unquoted. When the quote arrives one byte later, the reader calls `Fail` with "a double quote inside a field that does not start with one".

The other side of the field is just as strict. Once the state is `AfterQuote`, the present code accepts a comma, a line break or the end of the text, and every other byte fails with "text after the closing quote of a field". A blank between the closing quote and the comma is therefore treated like a stray letter, although it carries no data that anyone could miss.

Take the line `"a", "b"` as an example. Today the first field closes as a, the space is kept and sets `Unquoted`, and the next quote raises the error, so the whole record is lost. With the new rules the space stays provisional, the quote discards it, and the record has the two fields a and b. For `"a" ,b` the present code fails on the space, while the new code passes over it and gives a and b as well.

I want this tolerance without changing any record that reads successfully today. That rules out trimming blanks from all fields: RFC 4180 treats spaces as part of a field, and a caller that renders the value of `a, b` gets a second field with a leading space. Blanks can only be layout where a quoted field makes that certain. Both inputs that I want to accept are errors at present, so no caller can be relying on a value from them.

At the front, the difficulty is that a blank is ambiguous until a later byte settles it. I could look ahead, but `Peek` shows only one byte and a run of blanks may be longer. Instead I keep the blanks in `field` as before and leave the state at `FieldStart`. If a quote follows, `dropBlanks` empties the field and the state becomes `Quoted`. If another data byte follows, the state becomes `Unquoted` with the blanks already in place. If a comma or a line break follows, the field is pushed with its blanks, so `a, ,b` still has a single space as its second field.

The byte count has to follow the same path. `keep` adds to `bytes` for each blank, so `dropBlanks` subtracts `field.size()` before clearing the field. At that moment the field holds nothing but blanks of this one field, all of them counted, so the subtraction is exact and cannot wrap. Without it, a record with many indented quoted fields would be charged for bytes that it does not hold.

Counting blanks while they are provisional has one small consequence. A record that is already at `kMaxRecordBytes` fails on a leading blank, even if a quote would have released that blank. I accept this, because the alternative is a separate, unbounded run of pending blanks, and the limit exists to keep the reader from growing without bound. Blanks after a closing quote are never stored, so they need no counting.

With this change a blank means three different things: undecided in `FieldStart`, data in `Unquoted`, and layout in `AfterQuote`. The existing chain of conditions mixes the state with the byte, and adding blank checks to it would make the order of the branches matter even more. I therefore turn that part into a `switch` over the state, placed after the shared handling of the comma, the line break and the end. `Quoted` is dealt with at the top of the loop, so its case is empty and is there only to make the `switch` complete.

The errors that remain keep their texts. In `"a" b` the blank is now passed over, but the b still raises "text after the closing quote of a field". The same holds for `"a" "b"`, because a second quote after a blank is neither a doubled quote nor a separator. In `a "b"` the letter has already set `Unquoted`, and the following blank does not reset it, so the double quote is still refused with the present message.

Some malformed input is reported differently. In `a, "b` with no closing quote, the reader fails at the quote today. Under the new rules that quote opens a field, which runs on until a closing quote, the end of the text or the size limit, and at the end of the text the error is that a quoted field is not closed. This is the same treatment that `a,"b` gets without the blank. Similarly, ` "a"b` now fails for the text after its closing quote rather than for the quote after the blank.

A quoted field may contain line breaks, so the number of records can also change for such input. If `a, "b` is followed by a line `c"`, the present code rejects the first line at its quote and then most likely rejects the second as well, which makes two malformed records. The new code reads one record whose second field spans both lines. `BatchCommand` takes its total from `CountCsvRecords` and `BatchRender` reads through `Next`; as far as I know the count uses the same reader, so the two should stay in agreement, but that is worth a test.

Tests should pin down blanks before the opening quote, after the closing quote and on both sides, with a tab as well as a space, and with a comma, a line break and the end of the text as the terminator. They should also check that ` a `, `a, ,b` and blanks inside quotes keep every blank. For the failures, `"a" b` and `a "b"` should raise their present messages, and `a, "b` should be reported as unclosed.

@@ -1,4 +1,6 @@
-// The CSV reader: a state machine over the bytes of one record.
+// The CSV reader: a state machine over the bytes of one record. Spaces and tabs around a quoted
+// field are tolerated too, as in lists typed by hand ("a", "b"); around an unquoted field they
+// are data, as RFC 4180 has it.
 #include "apps/cli/Csv.h"
 
 namespace quillax::host {
@@ -8,6 +10,12 @@
 // The end-of-text mark lies outside the range 0 to 255 that sbumpc and sgetc return for a byte, so
 // a byte such as 0xEF compares as a plain number and is never taken for the end.
 constexpr int kEnd = std::char_traits<char>::eof();
+
+// A space or a tab: layout when it stands outside the quotes of a quoted field, data anywhere
+// else. Line breaks are not blanks, since they end the record.
+constexpr bool IsBlank(int c) {
+    return c == ' ' || c == '\t';
+}
 
 } // namespace
 
@@ -60,14 +68,29 @@
 
     TCsvRecord record{line_, {}};
     std::string field;
-    enum class State { FieldStart, Unquoted, Quoted, AfterQuote } state = State::FieldStart;
-    std::size_t bytes = 0; // of the record's fields
-    // The count spans all of the record's fields; the 1048577th byte kept raises the error.
+    // How far the current field has been read.
+    enum class State {
+        FieldStart, // nothing yet, or only blanks, which an opening quote would turn into layout
+        Unquoted,   // data outside quotes
+        Quoted,     // data between the quotes
+        AfterQuote, // the closing quote, and perhaps blanks after it
+    };
+    State state = State::FieldStart;
+    std::size_t bytes = 0; // of the record's fields, without the blanks dropped
+    // The count spans all of the record's fields; the byte that takes it to 1048577 raises the
+    // error. Leading blanks count until an opening quote drops them, so that a run of them is
+    // bounded as well.
     const auto keep = [&](int byte) {
         if (++bytes > kMaxRecordBytes)
             Fail(record.Line,
                  "the record is longer than " + std::to_string(kMaxRecordBytes) + " bytes");
         field += static_cast<char>(byte);
+    };
+    // Takes the blanks read before an opening quote back out of the field and out of the count.
+    // Called only while the field holds nothing else.
+    const auto dropBlanks = [&] {
+        bytes -= field.size();
+        field.clear();
     };
     for (;; c = Get()) {
         if (state == State::Quoted) {
@@ -87,21 +110,41 @@
             continue;
         }
         // A comma closes a field and opens another, so "a,\n" gives two fields, "a" and an empty
-        // one.
+        // one. Blanks that no quote followed are still in the field here, so "a, ,b" gives a
+        // single space as its second field.
         if (c == kEnd || AtLineBreak(c) || c == ',') {
             record.Fields.push_back(std::move(field));
             field.clear();
             if (c != ',') return record;
             state = State::FieldStart;
-        } else if (state == State::AfterQuote) {
-            Fail(record.Line, "text after the closing quote of a field");
-        } else if (c == '"' && state == State::FieldStart) {
-            state = State::Quoted;
-        } else if (c == '"') {
-            Fail(record.Line, "a double quote inside a field that does not start with one");
-        } else {
+            continue;
+        }
+        // A blank means something different in each of these states.
+        switch (state) {
+        case State::FieldStart:
+            if (c == '"') {
+                dropBlanks();
+                state = State::Quoted;
+            } else {
+                // A blank leaves the state as it is: an opening quote may still follow.
+                keep(c);
+                if (!IsBlank(c)) state = State::Unquoted;
+            }
+            break;
+        case State::Unquoted:
+            // A blank is data here and does not start the field anew, so the quote in a "b" is
+            // a fault.
+            if (c == '"')
+                Fail(record.Line, "a double quote inside a field that does not start with one");
             keep(c);
-            state = State::Unquoted;
+            break;
+        case State::AfterQuote:
+            // Blanks are passed over up to the comma or the line break; they are not kept and so
+            // not counted.
+            if (!IsBlank(c)) Fail(record.Line, "text after the closing quote of a field");
+            break;
+        case State::Quoted:
+            break; // handled at the top of the loop
         }
     }
 }
